`kivo-tool render --help` does not give help: the command receives `--help` as an ordinary argument. Typing `--help` or `-h` directly after any command's name should print the usage of that one command, so that users need not search the whole list.

`runKivoTool` recognises `--help` and `-h` only as the first argument of the whole line. Once that argument matches a command name, everything after it goes to `c.run` unexamined, so each command would have to recognise the two words itself. A command whose first argument is a file probably takes `--help` for a file name and complains that it cannot be read. The text the user wants is already in the table, as `c.usage`.

I answer the request in `runKivoTool`, before the command runs, because every command passes through that loop and a new table entry then gets the same behaviour without code of its own. `printUsage` already writes the heading and the `kivo-tool` prefix, so I let it take the commands to list, with the whole table as the default. The help for one command then has the same form as the full list. It also goes to `err` with exit code 2, as the general `--help` does today. Returning 0 for one and 2 for the other would be harder to explain.

Only the argument directly after the name counts. `print` accepts `--name TEXT`, so `-h` further along can be a legitimate value, and searching all the arguments would take it away from the command. The cost is that a file literally called `-h` or `--help` can no longer be given bare as the first argument; `./-h` still reaches the command. A command name with nothing after it must still run the command, so the check has to accept an empty list.

With `render --help`, the present code calls `runRenderCommand` with the list `--help`. Afterwards that function is not called, and `err` receives `usage:` followed by the `render` line alone. With `print a --name -h`, the command receives `a --name -h` both before and after. A test should pin down both spellings for each table entry, the exit code 2, the absence of other commands from the text, and that a later `-h` is still passed on.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of sub-commands and passes the command line to the one its first argument names.
  * runKivoTool strips that name and returns the command's own exit code; without a known name it
- * prints the usage and returns 2. The commands in turn hand their file work to runOnFile, which
+ * prints the usage and returns 2. With --help or -h right after the name it prints that command's
+ * usage alone and returns 2. The commands in turn hand their file work to runOnFile, which
  * turns exceptions into one error line and exit code 1.
  */
 #include "toolcommand.h"
@@ -40,10 +41,15 @@
     {"jacket", JacketUsage, runJacketCommand},
 }};
 
-void printUsage(QTextStream &err)
+bool startsWithHelp(const QStringList &args)
+{
+    return !args.isEmpty() && (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h"));
+}
+
+void printUsage(QTextStream &err, std::span<const TToolCommand> listed = commands)
 {
     err << Text::tr("usage:") << "\n";
-    for (const TToolCommand &c : commands)
+    for (const TToolCommand &c : listed)
         err << "  kivo-tool " << Text::tr(c.usage) << "\n";
     err.flush();
 }
@@ -57,13 +63,20 @@
 
 int runKivoTool(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty() || startsWithHelp(args)) {
         printUsage(err);
         return 2;
     }
     for (const TToolCommand &c : commands) {
-        if (args.first() == QLatin1String(c.name))
-            return c.run(args.mid(1), out, err);
+        if (args.first() != QLatin1String(c.name))
+            continue;
+        const QStringList rest = args.mid(1);
+        // Only right after the name: further on, "-h" may be the value of an option.
+        if (startsWithHelp(rest)) {
+            printUsage(err, {&c, 1});
+            return 2;
+        }
+        return c.run(rest, out, err);
     }
     err << "kivo-tool: " << Text::tr("unknown command '%1'").arg(args.first()) << "\n";
     printUsage(err);
